The picture edit tests compare single pixels, so a wrong turn, mirror, grey level or crop can slip through. The up-down mirror check, for example, reads only the middle column, where a half turn gives the same result. The case that turns a picture with a transparent colour never checks that the pixels were turned. When a pixel check fails, it prints two large decimal numbers that say little about what moved. We want these checks to cover the whole resulting picture, and a failure to state the wrong size or the position and readable colours of a wrong pixel.

The pixel checks in these tests all go through PixelAt, which returns one uint32_t, and EXPECT_EQ then compares two such values. That has two consequences. Each check covers only the pixel it names, and a failing check prints both colours as plain decimal integers. I want to deal with both at once, because the text of a failure is only useful if the check looks at enough of the picture to describe what went wrong.

The clearest gap is the up-down mirror. The present line expects pixel (1, 0) of the mirrored picture to equal original (1, 1). The picture has three columns, so column 1 is the middle one, and a left-right mirror leaves it in place. If MirrorUpDown also mirrored left to right by mistake, pixel (1, 0) would still come from original (1, 1), and the check would pass although the result is a half turn.

With that mistake, the whole-picture comparison fails. The pictures come from NumberedPicture, where red is 20 times the column, green is 20 times the row and blue is 77. Pixel (0, 0) would then hold original (2, 1), which is #FF28144D, while the mirror calls for original (0, 1), which is #FF00144D. Columns 0 and 2 are wrong in both rows, so the text reports that 4 of 6 pixels differ and gives those two colours for (0, 0).

The failure text matters in the turn check as well. Suppose the picture turned the other way round. Pixel (0, 0) would come from original (0, 1) instead of original (2, 0), and today the output shows 4278195277 and 4280811597. Nobody sees a column or a row in those numbers. As #FF00144D and #FF28004D, the red bytes are 0 and 40 and the green bytes 20 and 0, so the source positions can be read off after dividing by 20.

I therefore add a small function, ColourText, that writes a colour as a hash sign and eight hexadecimal digits in the order alpha, red, green, blue. The buffer needs ten characters: the hash sign, eight digits and the terminating zero. I use std::snprintf because it pads to a fixed width in one call, whereas a string stream would need its fill, width and base set for each colour. The standard headers used by the new code are included directly.

The comparison itself goes into PixelsAre, which takes the picture, the expected size and a callable that gives the expected colour at (x, y). It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE, and the failure is reported at the line of the calling test. A void helper with EXPECT_EQ in a loop would report the helper's own line, and it would print one failure for each wrong pixel, which for a shifted picture means nearly all of them.

Comparing the Pixels vectors directly would be shorter, but the vector output is again a row of decimal numbers without positions, and it says nothing about Width and Height. Each expected picture would also have to be built first. A callable keeps the rule of each edit visible in the test: for the quarter turn it is original (2 - y, x), for the half turn original (2 - x, 1 - y). These formulas agree with the single pixels that are checked now.

The size has to be compared before any pixel is read. PixelAt indexes the vector without a bounds check, and the present mirror and grey checks call it on the result without testing the size first. PixelsAre returns a failure with both sizes when Width or Height is wrong. It then asks HasEncodablePixels whether the vector really holds width times height pixels, so a short vector gives a readable failure instead of a read past its end.

The failure text gives the number of wrong pixels and the first one in row order. The count separates one bad pixel from a picture that moved as a whole, and the first position is enough to start looking. Listing all differences would bury that information. The expected and the found colour are both shown, because with these numbered pictures each of them points to a source position.

For grey, the present check uses only original (2, 1), whose red, green and blue are 40, 20 and 77. The sum is 137, and the integer mean is 45. I apply the same formula to all six pixels and keep alpha 255. At original (0, 0) the sum is 77 and the level is 25. A conversion that handled just part of the picture would pass now if that part included (2, 1), and it would fail under the new comparison.

The crop check compares the first kept pixel with the turned picture's (5, 10). The result is ten pixels wide and one row high, so nine kept pixels go unexamined. I compare the whole row with columns 5 to 14 of row 10 in the turned picture. The turned picture's own size, 20 by 40, is asserted first, because the expected colours are read from it. As there is one row, this case still says nothing about how several kept rows line up.

In the transparent colour case, the checks after ApplyPictureEdits concern only the Transparent flag and OwnTransparentColour. If the turn were skipped, the bottom-left pixel would still be where it was, and both checks would pass without the colour having survived anything. I compare the raster with the turned pixels, original (3 - y, x) at 3 by 4. After the turn the bottom-left pixel is original (0, 0), so the kept colour can no longer come from that corner.

This comparison relies on the raster holding the plain pixels, with the transparent colour applied only when an image is made for drawing. The comments on PictureHolder describe ToImage in that way, and the crop case already compares a bitmap's raster with EditedPixels, alpha included. I therefore expect the check to hold with the program as it stands. The raster is asserted to exist before it is dereferenced, as the crop case does.

No present expectation gets weaker. Every single pixel that is compared today is among those the whole-picture comparisons visit, with the same expected colour, and the size assertions on the turned picture and the checks on the transparent colour stay. What the tests should pin down is the complete mapping of each edit, and a wrong mapping should explain itself in the failure text. The production code needs no change for this.

@@ -7,6 +7,12 @@
 #include "drawing/bsbitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,6 +24,42 @@
 // Pixels are stored row by row, so (x, y) is at y * Width + x, with the index worked out in
 // std::size_t.
 uint32_t PixelAt(const Picture& picture, int x, int y) { return picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x]; }
+
+// The colour as #AARRGGBB. In a NumberedPicture red is 20 times the column and green 20 times the
+// row, so a failure that shows colours this way also tells where a pixel came from.
+std::string ColourText(uint32_t argb) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Success when the picture is width × height pixels and each pixel (x, y) is colourAt(x, y). The
+// failure text gives the wrong size, or how many pixels differ and the first of them, row by row.
+template <typename ColourAt>
+::testing::AssertionResult PixelsAre(const Picture& picture, int width, int height, ColourAt colourAt) {
+    if (picture.Width != width || picture.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height
+                                             << " pixels instead of " << width << " x " << height;
+    if (!HasEncodablePixels(picture))
+        return ::testing::AssertionFailure() << "the picture of " << width << " x " << height << " holds "
+                                             << picture.Pixels.size() << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = PixelAt(picture, x, y);
+            const uint32_t expected = colourAt(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(actual) +
+                        " instead of " + ColourText(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.Pixels.size()
+                                         << " pixels differ; the first, " << first;
+}
 
 // Amounts are Left, Top, Right, Bottom in pixels; Left and Top are clamped first, and Right and
 // Bottom get only what is left, so at least one column and one row survive.
@@ -47,34 +89,37 @@
     const Picture turned = EditedPixels(original, turn);
     ASSERT_EQ(turned.Width, 2);
     ASSERT_EQ(turned.Height, 3);
-    // The right edge becomes the top edge.
-    EXPECT_EQ(PixelAt(turned, 0, 0), PixelAt(original, 2, 0));
-    // Taken together, these checks give turned(x, y) = original(2 - y, x) for this 3 × 2 picture.
-    EXPECT_EQ(PixelAt(turned, 1, 0), PixelAt(original, 2, 1));
-    EXPECT_EQ(PixelAt(turned, 0, 2), PixelAt(original, 0, 0));
+    // The right edge becomes the top edge, which for this 3 × 2 picture means
+    // turned(x, y) = original(2 - y, x).
+    EXPECT_TRUE(PixelsAre(turned, 2, 3, [&](int x, int y) { return PixelAt(original, 2 - y, x); }));
 
     PictureChoices both;
     // Both mirrors together make a half turn, so the top-left pixel comes from the bottom-right
     // one, (2, 1).
     both.MirrorUpDown = both.MirrorLeftRight = true;
     const Picture half = EditedPixels(original, both);
-    EXPECT_EQ(PixelAt(half, 0, 0), PixelAt(original, 2, 1));
+    EXPECT_TRUE(PixelsAre(half, 3, 2, [&](int x, int y) { return PixelAt(original, 2 - x, 1 - y); }));
     PictureChoices upDown;
     upDown.MirrorUpDown = true;
-    // With two rows, up-down mirroring swaps rows 0 and 1 in each column.
-    EXPECT_EQ(PixelAt(EditedPixels(original, upDown), 1, 0), PixelAt(original, 1, 1));
+    // With two rows, up-down mirroring swaps rows 0 and 1 in each column. The outer columns tell it
+    // from a half turn, which gives the same middle column.
+    EXPECT_TRUE(PixelsAre(EditedPixels(original, upDown), 3, 2,
+                          [&](int x, int y) { return PixelAt(original, x, 1 - y); }));
     PictureChoices leftRight;
     leftRight.MirrorLeftRight = true;
     // With three columns, left-right mirroring swaps columns 0 and 2.
-    EXPECT_EQ(PixelAt(EditedPixels(original, leftRight), 0, 1), PixelAt(original, 2, 1));
+    EXPECT_TRUE(PixelsAre(EditedPixels(original, leftRight), 3, 2,
+                          [&](int x, int y) { return PixelAt(original, 2 - x, y); }));
 
     PictureChoices grey;
     grey.Grey = true;
-    const uint32_t pixel = PixelAt(original, 2, 1);
     // The grey level is the integer mean of the red, green and blue values, and the result is
     // written back fully opaque with alpha 255.
-    const auto level = static_cast<uint8_t>((RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 3);
-    EXPECT_EQ(PixelAt(EditedPixels(original, grey), 2, 1), PackArgb(255, level, level, level));
+    EXPECT_TRUE(PixelsAre(EditedPixels(original, grey), 3, 2, [&](int x, int y) {
+        const uint32_t pixel = PixelAt(original, x, y);
+        const auto level = static_cast<uint8_t>((RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 3);
+        return PackArgb(255, level, level, level);
+    }));
 }
 
 TEST(PictureEdits, NothingChosenKeepsTheFileBytesAndTheBox) {
@@ -102,9 +147,12 @@
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->Width, 10);
     EXPECT_EQ(raster->Height, 1);  // the bottom amount stops one row short of the top
-    // The first kept pixel is the turned picture's (5, 10), so the crop is measured on the turned
-    // pixels.
-    EXPECT_EQ(PixelAt(*raster, 0, 0), PixelAt(EditedPixels(original, turn), 5, 10));
+    // The kept row is columns 5 to 14 of the turned picture's row 10, so the crop is measured on
+    // the turned pixels.
+    const Picture turned = EditedPixels(original, turn);
+    ASSERT_EQ(turned.Width, 20);
+    ASSERT_EQ(turned.Height, 40);
+    EXPECT_TRUE(PixelsAre(*raster, 10, 1, [&](int x, int y) { return PixelAt(turned, 5 + x, 10 + y); }));
     // The box gives 2 cm over 20 pixels and 4 cm over 40 pixels, that is 0.1 cm per pixel, so X =
     // 1.5, Y = 2, Width = 1 and Height = 0.1.
     EXPECT_DOUBLE_EQ(bild.X(), 1 + 5 * 2.0 / 20);
@@ -124,6 +172,11 @@
     turn.TransparentColour = ownColour;
     // The box {0, 0, 3, 4} has the turned picture's 3 × 4 shape.
     ApplyPictureEdits(bild, turn, {}, {0, 0, 3, 4});
+    // The turn brings the original's top-left pixel into the bottom-left corner, so the colour
+    // checked below is no longer the one found in that corner.
+    const auto& raster = bild.Picture.Raster();
+    ASSERT_TRUE(raster);
+    EXPECT_TRUE(PixelsAre(*raster, 3, 4, [&](int x, int y) { return PixelAt(original, 3 - y, x); }));
     EXPECT_TRUE(bild.Picture.Transparent);
     EXPECT_EQ(OwnTransparentColour(bild.Picture), ownColour);
 }
